The login tests all work on one fixed teacher file, because the School fixture offers no way to vary it. So several assignment rules are not pinned: a class assigned twice, a 技家 line that exists beside 技家I and 技家H, a teacher whose name begins another teacher's name, the right subject in the wrong grade, an elective without a class, and an N line without a name. Let a test put its own lines behind the standard ones and cover these cases. A wrong match would open another teacher's class data for input. Existing checks must stay as they are.

The constructor of School takes no arguments and passes a literal list straight to TeacherFile::fromLines. Every test that declares a School therefore gets the same N and MT lines. That is convenient for the password tests, but it limits what can be asked about assignments. A rule that needs one unusual line has nowhere to put that line.

The gap matters because the assignment search decides who may enter data for a class. I know from the declarations in TeacherFile.h that a line matches on tab-separated subject, teacher and grade, that a class already listed is not listed again, and that 技家 falls back to 技家I and 技家H only when it has no line of its own. These are precise promises, and the fixed list exercises them only in part.

The technology test shows this well. The second teacher logs in for grade 2 with 技家 and gets "21", and with 技家H alone gets "1". Both results come from a teacher without a plain 技家 line. If the search wrongly merged the plain line with the two fallback subjects, these two checks would still pass.

One option is to add the unusual lines to the shared list. I reject that, because they would change results that other tests compare exactly. A plain 技家 line for the second teacher in class 2-3, for instance, would turn the existing "21" into "3". A fifth teacher would also lengthen the list that every test sees.

Another option is to overwrite the teacher file inside each new test. That works, but each test would then have to repeat the teachers and assignments it still relies on, and the interesting line would be hard to find. Passing only the additional lines keeps the point of each case at the top of its test.

So the constructor gets a parameter extraLines that is empty by default, and the standard list is joined with it before the file is built. A plain School declaration still compiles and still writes the same file. The additional lines come last, so the indexes of the four standard teachers do not move and the first added teacher has index 4. I mark the constructor explicit, and the tests spell out QStringList at the call, which leaves no doubt about how a braced list of literals is converted.

The first worked example is a repeated class. With the standard lines the first teacher's charge classes for 国語 in grade 1 are "13". The new test adds 1-3 again, then 1-2, then 2-4. The expected result for grade 1 is "132": the repeated 3 appears once, the new 2 follows in file order, and the grade 2 class stays out. A search that appended blindly would give "1332". For grade 2 the same file gives "4", which I check through view, so the read-only login is covered by the same rule.

The second example is 技家. With one added line for class 2-3 under plain 技家, the result has to be "3" and not "321" or "21". In a separate school I add 技家H for class 2-2, which the standard 技家I line already names. The expected value there is "21", because the fallback lists class 2 once even though two subjects supply it.

Names need their own case. If a teacher called 山田 is added, that name is the beginning of the first teacher's name. For grade 1 the short name has no assignment, so view(4) must return Cancel, while view(0) must return Ok with "13". For grade 2 the short name owns class 1, and now the first teacher must be refused. Both directions are worth checking, since a loose comparison could favour either one.

The same test covers the wrong grade and the wrong kind of subject. The first teacher has 国語 only in grade 1, so ok for grade 2 with the correct password returns Stay and shows kNotInCharge. The third teacher has 選択国語 in grade 3, and that must not open 国語 for grade 3. I compare the whole sequence of four messages at the end, because that also shows that the two successful views are silent.

Electives have no class part. The existing view-only case checks the teacher's name and the read-only flag, but it says nothing about chargeClasses. I add the check that it is empty there, and a second case in which a teacher with a password logs in through ok for an elective. That login must succeed with no charge classes and without being read-only. An empty string therefore does not mean that the teacher is not in charge.

Lines that name no teacher are the last case, because ok and view identify a teacher only by position. The header says that empty names are left out of the login list and that other lines are kept as they are. I add an N line with only a grade and class, a free remark, and then a real teacher. The real teacher must be the fifth name, and view(4) must return that name with class "2". If the empty name took a position, view(4) would address the wrong entry.

I do not test a positive index beyond the end of a filled list, because the declarations only describe -1 for view, and I would be guessing the result. I also avoid lettered classes here, since the teacher file stores a class as a character taken from its number, and a letter would need a separate look.

The comment above School says that it has four teachers, which is no longer true for every test, so it has to mention the added lines. The new slots need declarations in the class, otherwise their definitions do not compile. Nothing outside the tests has to change: the cases state behaviour that the declarations already promise, and they should hold with the login as it is.

@@ -41,7 +41,8 @@
     "確認用パスワードが間違っています。\r\n\r\n"
     "「確認用パスワード」は「新しいパスワード」と\r\n同じものを入力してください。";
 
-// A school of 2024 with four teachers; 山田 and 佐藤 have the password "pw", 鈴木 none.
+// A school of 2024 with four teachers; 山田 and 佐藤 have the password "pw", 鈴木 none. A test can
+// add teachers and assignments of its own with extraLines.
 struct School {
     // Declared before folder because members are initialized in declaration order, and folder is
     // built from the temporary directory's path.
@@ -52,12 +53,14 @@
     // the texts and their count.
     test::ScriptedPrompter prompter;
 
-    School() {
+    // extraLines go behind the standard lines of the teacher file, so the standard teachers keep
+    // the indexes 0 to 3 and the first added teacher has index 4.
+    explicit School(const QStringList &extraLines = {}) {
         QDir().mkpath(folder);
         // N lines list the teachers in display order. MT lines give subject, teacher and
         // grade-class, or just the grade for an elective. For example, the two grade-1 国語 lines of
         // the first teacher give the charge classes "13".
-        TeacherFile file = TeacherFile::fromLines({
+        TeacherFile file = TeacherFile::fromLines(QStringList{
             "N山田太郎(1-1)",
             "N佐藤花子(2-0)",
             "N鈴木一郎(3-1)",
@@ -68,7 +71,7 @@
             "MT\t技家H\t佐藤花子\t2-1",
             "MT\t選択国語\t鈴木一郎\t3",
             "MT\t社会\t鈴木一郎\t1-1",
-        });
+        } + extraLines);
         QVERIFY(file.save(folder, 2024));
         // Only the first two teachers get a password, so the third and fourth exercise the
         // no-password paths.
@@ -95,6 +98,10 @@
     void teacherListAndCaption();
     void okChecksPasswordThenAssignment();
     void technologyAndHomeEconomicsFallBack();
+    void chargeClassesListEachClassOnce();
+    void assignmentNeedsTheWholeNameSubjectAndGrade();
+    void electiveLoginHasNoChargeClasses();
+    void linesWithoutANameTakeNoIndex();
     void viewOnlyLogin();
     void passwordChange();
     void firstPasswordWithEmptyOldBox();
@@ -167,6 +174,87 @@
     TeacherLogin only = s.login("2", "技家H");
     QCOMPARE(only.ok(1, "pw"), Outcome::Ok);
     QCOMPARE(only.result().chargeClasses, QString("1"));
+
+    // With a 技家 line of the teacher's own there is no fallback: the classes of 技家I and 技家H
+    // stay out.
+    School own(QStringList{"MT\t技家\t佐藤花子\t2-3"});
+    TeacherLogin direct = own.login("2", "技家");
+    QCOMPARE(direct.ok(1, "pw"), Outcome::Ok);
+    QCOMPARE(direct.result().chargeClasses, QString("3"));
+
+    // Class 2 now has a 技家I and a 技家H line; the fallback lists it once.
+    School both(QStringList{"MT\t技家H\t佐藤花子\t2-2"});
+    TeacherLogin shared = both.login("2", "技家");
+    QCOMPARE(shared.ok(1, "pw"), Outcome::Ok);
+    QCOMPARE(shared.result().chargeClasses, QString("21"));
+}
+
+void LoginTest::chargeClassesListEachClassOnce() {
+    // 1-3 repeats a standard line, 1-2 is new, and 2-4 belongs to another grade.
+    School s(QStringList{
+        "MT\t国語\t山田太郎\t1-3",
+        "MT\t国語\t山田太郎\t1-2",
+        "MT\t国語\t山田太郎\t2-4",
+    });
+    TeacherLogin l = s.login("1", "国語");
+    QCOMPARE(l.assignments().last(), QString("T\t国語\t山田太郎\t2-4"));
+    QCOMPARE(l.ok(0, "pw"), Outcome::Ok);
+    // File order, not sorted, and without a second 3.
+    QCOMPARE(l.result().chargeClasses, QString("132"));
+
+    TeacherLogin second = s.login("2", "国語");
+    QCOMPARE(second.view(0), Outcome::Ok);
+    QCOMPARE(second.result().chargeClasses, QString("4"));
+    QVERIFY(s.prompter.shown().isEmpty());
+}
+
+void LoginTest::assignmentNeedsTheWholeNameSubjectAndGrade() {
+    const QString notAssigned = "選択した教師は担当していません。";
+    // The added name is the beginning of the first teacher's name.
+    School s(QStringList{"N山田(2-1)", "MT\t国語\t山田\t2-1"});
+
+    TeacherLogin first = s.login("1", "国語");
+    QCOMPARE(first.teachers().size(), 5);
+    QCOMPARE(first.teachers().last(), QString("山田"));
+    QCOMPARE(first.view(4), Outcome::Cancel);
+    QCOMPARE(first.view(0), Outcome::Ok);
+    QCOMPARE(first.result().chargeClasses, QString("13"));
+
+    // In grade 2 it is the other way round, even with the right password.
+    TeacherLogin second = s.login("2", "国語");
+    QCOMPARE(second.view(4), Outcome::Ok);
+    QCOMPARE(second.result().teacherName, QString("山田"));
+    QCOMPARE(second.result().chargeClasses, QString("1"));
+    QCOMPARE(second.view(0), Outcome::Cancel);
+    QCOMPARE(second.ok(0, "pw"), Outcome::Stay);
+
+    // 選択国語 in grade 3 does not open 国語 of that grade.
+    TeacherLogin third = s.login("3", "国語");
+    QCOMPARE(third.view(2), Outcome::Cancel);
+
+    // One message for each refusal and none for the two successful views.
+    QCOMPARE(s.prompter.texts(), QStringList({notAssigned, notAssigned, kNotInCharge, notAssigned}));
+}
+
+void LoginTest::electiveLoginHasNoChargeClasses() {
+    School s(QStringList{"MT\t選択国語\t山田太郎\t3"});
+    TeacherLogin l = s.login("3", "選択国語");
+    // The line matches without a class, so the login succeeds with an empty class list.
+    QCOMPARE(l.ok(0, "pw"), Outcome::Ok);
+    QCOMPARE(l.result().teacherName, QString("山田太郎"));
+    QVERIFY(l.result().chargeClasses.isEmpty());
+    QVERIFY(!l.result().readOnly);
+    QVERIFY(s.prompter.shown().isEmpty());
+}
+
+void LoginTest::linesWithoutANameTakeNoIndex() {
+    // An N line with an empty name and a free remark stand before the added teacher.
+    School s(QStringList{"N(1-2)", "備考", "N予備(2-2)", "MT\t社会\t予備\t1-2"});
+    TeacherLogin l = s.login("1", "社会");
+    QCOMPARE(l.teachers(), QStringList({"山田太郎", "佐藤花子", "鈴木一郎", "田中", "予備"}));
+    QCOMPARE(l.view(4), Outcome::Ok);
+    QCOMPARE(l.result().teacherName, QString("予備"));
+    QCOMPARE(l.result().chargeClasses, QString("2"));
 }
 
 void LoginTest::viewOnlyLogin() {
@@ -177,6 +265,8 @@
     // the data read-only.
     QCOMPARE(l.view(2), Outcome::Ok);
     QCOMPARE(l.result().teacherName, QString("鈴木一郎"));
+    // The elective line names only the grade, so there is no class to list.
+    QVERIFY(l.result().chargeClasses.isEmpty());
     QVERIFY(l.result().readOnly);
     QVERIFY(s.prompter.shown().isEmpty());
     // Not in charge: the message, and the dialog ends with Cancel.
